A routine can be switched off in the home while its stored document says nothing about it, or still says it is enabled. Anyone who reads that routine, alone or in the list of its location, then gets the document as stored and takes the routine for an active one. Please make a switched-off routine read as disabled in its JSON whenever that JSON is an object. Reading must not alter the home. Routines that are switched on, and documents that are no JSON object, should read exactly as they do today, as should the replies to a status update.

A routine carries two pieces of information about being switched on: the flag `enabled`, and the member "status" that its document may have. The function that updates a rule's status sets both, so after an update they agree as long as the document is a JSON object. The read side doesn't look at the flag at all. `ruleRecord` copies `routine.id` and `routine.document` into the record and ignores `routine.enabled`. A home that is loaded with a routine already switched off therefore depends on whoever wrote the document to have repeated that fact in it.

The rule handle has only two fields, the id and the JSON, so the reader has no other way to learn about the flag. Take a routine with `enabled` false and the document `{"name":"r"}`. Today `HOMELOOM_CORE_RULE_JSON` gives back `{"name":"r"}`, with no hint that the routine is off. With the document `{"name":"r","status":"Enabled"}` it is worse, because the text claims the opposite of the flag. If an update then disables the first routine, the reply is `{"name":"r","status":"Disabled"}`, although the flag has the same value as before the update.

The place to solve this is `ruleRecord`, because both the list and the single read build their records there, so the two can't drift apart. I put the decision into a helper, `toldDocument`, which gives the text that a reader should get. For a switched-off routine whose document doesn't already say "Disabled", it sets that status in a copy of the document. The first example then reads as `{"name":"r","status":"Disabled"}`, and so does the second, since the existing member is replaced.

Writing a status into a document is what the update does already, so I move that step into `withStatus` and let both sides use it. Otherwise the member name, the two words and the check for an object would exist twice. The helper keeps the update's present behaviour: an object is always written anew through `toText`, even if it already has the right status, and anything else comes back untouched. For the update, `{"name":"r"}` disabled still becomes `{"name":"r","status":"Disabled"}`, and the reply and the event stay as they are.

One alternative is to correct the stored documents when the home is loaded. That happens elsewhere, and it would alter the home's own data, so a copy of the home taken later would differ from what was loaded. Another is to let the read itself repair `routine.document`. I don't want a read to have a side effect like that either. `toldDocument` takes the routine as const and returns a text, so the home keeps the document it was given until somebody really updates the status.

I also considered deriving the status from the flag in both directions, so that a switched-on routine would always read as "Enabled". I decide against it. `enabled` is true by default, so a true flag may only mean that nobody set it, while a false flag must have been set on purpose. If a document says "Disabled" and the flag was left at its default, overriding the document would replace real information with a default. Adding "Enabled" everywhere would also change the text of ordinary routines for no gain. So the stored document stands for every routine whose flag is true.

Formatting deserves some care, because `toText` writes compact text and has its own way with numbers. A document that is stored with spaces would come back without them if it went through `withStatus`. That is acceptable where the text has to change anyway, but not where it is right already. For that reason `toldDocument` compares the present status first and returns the stored text as is when it is "Disabled". `{"name": "r", "status": "Disabled"}` keeps its spaces when read.

Documents that are no object need no branch of their own in `toldDocument`. `parsed` gives null for text that is no JSON, and `textMember` gives an empty text for anything without such a member, so the comparison fails and `withStatus` takes over. It sees that there is no object and returns the text unchanged. An array or a broken text thus reads as it does today. A status that isn't a text, such as 5, counts as not saying "Disabled" and is replaced. The cost is small: the flag is tested first, so only switched-off routines are parsed on a read.

The comments have to follow. The one at `ruleRecord` promises the stored text as is, which no longer holds for every routine. At the update's reply it is worth saying that a later read gives the same text: after disabling, the stored object has the right status; after enabling, the flag is true; and a document that is no object is never touched. I also include `<string>`, since the new helpers name `std::string` in their signatures.

A test should load a home with `enabled` false and check both documents from above, through the list and through the single read. It should also check that the home's stored document is the same after the read, that the spaced "Disabled" document and a switched-on routine come back exactly as stored, and that an array document does too. Finally, it should disable and re-enable a routine and compare each reply with the JSON that is read afterwards.

@@ -1,5 +1,6 @@
 // The agent's functions: rules, which the user knows as routines.
 #include <algorithm>
+#include <string>
 
 #include <homeloom_core.h>
 
@@ -10,10 +11,40 @@
 
 namespace {
 
-// The record holds the routine's id and its stored document text as is.
+// The word by which a document's "status" says whether the routine is switched on.
+const char* statusOf(bool enabled) {
+    return enabled ? "Enabled" : "Disabled";
+}
+
+// The document with its "status" set, written anew as compact text. A text that is not a JSON
+// object has no place for a status and comes back unchanged.
+std::string withStatus(const std::string& text, bool enabled) {
+    json::value document = parsed(text);
+    if (!document.is_object()) {
+        return text;
+    }
+    document.get_object()["status"] = statusOf(enabled);
+    return toText(document);
+}
+
+// The document as a reader gets it: one of a switched-off routine says so, even when the stored
+// text does not. The stored text itself stays as it is. A routine is switched on by default, so
+// that a set flag adds nothing to what the document says.
+std::string toldDocument(const Routine& routine) {
+    if (routine.enabled) {
+        return routine.document;
+    }
+    // What is right already keeps its exact text, spaces included.
+    if (textMember(parsed(routine.document), "status") == statusOf(false)) {
+        return routine.document;
+    }
+    return withStatus(routine.document, false);
+}
+
+// The record holds the routine's id and its document as toldDocument() gives it.
 SharedRecord ruleRecord(const Routine& routine) {
     auto record = std::make_shared<Record>();
-    record->texts = {{HOMELOOM_CORE_RULE_ID, routine.id}, {HOMELOOM_CORE_RULE_JSON, routine.document}};
+    record->texts = {{HOMELOOM_CORE_RULE_ID, routine.id}, {HOMELOOM_CORE_RULE_JSON, toldDocument(routine)}};
     return record;
 }
 
@@ -30,7 +61,8 @@
                                       homeloom_core_rule_list_cb callback, void* user_data) {
     static Function& function = functionNamed(__func__);
     const Call call(function, client, {location_id}, Needs::SignIn);
-    // Routines of the location in stored order; an unknown location gives an empty list.
+    // Routines of the location in stored order, switched-off ones included, which read as disabled;
+    // an unknown location gives an empty list.
     return answerList(call, callback, user_data, [locationId = Argument(location_id).text()](World& world) {
         Records records;
         for (const Routine& routine : world.home.routines) {
@@ -48,7 +80,8 @@
     const Call call(function, client, {location_id, rule_id}, Needs::SignIn);
     const auto work = [locationId = Argument(location_id).text(), id = Argument(rule_id).text()](World& world) {
         const auto routine = findRoutine(world, locationId, id);
-        // A miss hands answerRecord a null record instead of an error code.
+        // A miss hands answerRecord a null record instead of an error code; a hit reads as it does
+        // in the list.
         return routine == world.home.routines.end() ? nullptr : ruleRecord(*routine);
     };
     return answerRecord(call, callback, user_data, work);
@@ -77,16 +110,12 @@
         // The flag is set even when the document is not a JSON object; only an object document is
         // rewritten, so {"name":"r"} disabled becomes {"name":"r","status":"Disabled"}.
         routine->enabled = enable;
-        json::value document = parsed(routine->document);
-        if (document.is_object()) {
-            document.get_object()["status"] = enable ? "Enabled" : "Disabled";
-            routine->document = toText(document);
-        }
+        routine->document = withStatus(routine->document, enable);
         // The event is posted for every routine found, even when the flag already had that value.
         world.postEvent(HOMELOOM_CORE_SSE_ROUTINE_LIFECYCLE,
                         toText(json::object{{"lifecycle", "UPDATE"}, {"locationId", locationId}, {"ruleId", id}}));
         // The reply is the stored document: rewritten, or the unchanged text when it was no
-        // object.
+        // object. Reading the rule afterwards gives the same text.
         return success(routine->document);
     };
     return answerJson(call, callback, user_data, work);
